The session tests give the options -SETUP, -D, -X, -G, -DEBUG and -I in capitals with a leading "-". The command line also takes small letters and a leading "/", and sysops may well type either. If a session stopped honouring one of those forms, these tests would still pass. Please cover whole runs and INI loading with such spellings. Also cover a "/" inside the path given to -I, which must not switch an option on, and -I with no name after it, which means VTVR.INI. The program's behaviour stays as it is.

The case tables here pass option text to a session exactly as a sysop or a BBS would type it, but they know one form of it. The rows around the setup cases read "-SETUP" and "-SETUP -D NODE7", the detection rows read "-X", "-G -X" and "-X -DEBUG", and the INI test loads through "-I OTHER.INI". Each of these is a hyphen followed by capitals.

That is narrower than what the program accepts. CommandLine upper-cases its text, looks for "-NAME" first, and falls back to "/NAME" only where the slash starts a word and does not belong to a path. So "/X" and "-x" are meant to be the same request as "-X", and a session has to treat them so.

CommandLine probably has unit tests of its own, which I still have to check. They would not answer the question here, though. What matters at this level is that each decision in a session goes through the option lookup. If one place compared raw text instead, the parser could be perfect and "/SETUP" would still start no editor, while every "-SETUP" row stayed green. Hence the cases belong beside the existing session rows, not in a separate parser test.

For the setup table and the detection table, new rows are enough, because the loops already take the option text from the case. I considered generating the spellings from each existing row with a helper that swaps the prefix and folds the letters. That would multiply the runs and hide the exact text under test, and a failure would then point to a computed string. Written-out rows are longer, but the trace line names the case directly.

In the setup table, "/SETUP" with a door file present and no terminal expects the editor, just as "-SETUP" does. With the present rows nothing exercises that input, so a session that ignored it would go unnoticed. With the new row such a session fails on the editor column. "/SETUP /D NODE7" and "-setup -d node7" expect no editor, which pins that the cancelling option is also recognised in both forms. "/D NODE7" alone covers the refusal without any setup request.

In the detection table I add "-x", "/X" and "/G" alone, then "/g /x" and the mixed "-X /G". The mixed row also puts the debug option after the detection option, so it shows that neither the order nor a change of prefix within one line matters. "/X /DEBUG" expects code 7 like its hyphen twin, since the key of -D sits at the start of "/DEBUG" too. The comment on the code field explains that effect for -DEBUG only, so I extend it to name both spellings.

The slash has a second side: it also separates directories. For "-I WORK/X.INI", a careless search for "/X" would find the option inside the file name and switch detection on. I give this its own test instead of a table row, because it needs a file in WORK and VTVR.INI out of the way. With the default file gone, a greeting on the screen proves that the named file was loaded, and AutoDetect being false proves that the path was left alone. The run has no keys queued, so it ends in the key time-out with code 1.

For loading, the present lines remove VTVR.INI and load OTHER.INI through a single spelling. I turn that into a loop over "-I OTHER.INI", "-i other.ini", "/I OTHER.INI" and "-G /I OTHER.INI". The original form stays first, so nothing that is checked today is lost. The spellings share the directory and the context, which means that the INI from the previous round must be dropped before each load. Without that reset, a load that did nothing would pass on the object left over from the round before.

A successful load is only half of it. The more awkward failure is a misread -I while VTVR.INI exists, because the door would then run quietly on the wrong settings. The second INI test therefore uses "/I NOPE.INI" and "-i nope.ini" with the default file present, and expects code 13 and the missing-file text. A session that overlooked "/I" would load VTVR.INI, give 0 and fail the row.

The same test takes the option with nothing after it. LoadIni documents an empty name as VTVR.INI, so "-I" and "/I" give 0 when that file is there. "-I" with the file removed must give 13. That last row is what shows that the default really is looked for, and that an empty name is not simply let through. This test builds a new environment for each case, because the presence of the default file and the text on the screen differ between cases.

I leave out a few inputs on purpose. Text after the file name, as in "-I OTHER.INI -X", is part of the value by the command line's rules, and names beyond the length limit are cut somewhere I would have to check first. Neither concerns spelling. Absolute paths are out as well, since the temporary directory's name would be upper-cased and might run into that limit.

No new header is needed. The tests call LoadIni, CommandLine, the fixture's WriteFile and Remove, and the context's ini pointer, all of which this code already uses. The expected codes for the new spellings are the ones that their hyphen counterparts carry, so what the tests pin down is that a session makes no difference between the forms.

@@ -138,6 +138,12 @@
       {"standard I/O on a pipe", "", false, false, false},
       {"-SETUP asked for on a pipe, a door file there", "-SETUP", true, false, true},
       {"-SETUP on a BBS's command line (-D)", "-SETUP -D NODE7", false, true, false},
+      // The same requests with "/" for "-" or in small letters.
+      {"a door file named by /D", "/D NODE7", false, true, false},
+      {"/SETUP asked for on a pipe, a door file there", "/SETUP", true, false, true},
+      {"-setup asked for on a pipe, a door file there", "-setup", true, false, true},
+      {"/SETUP on a BBS's command line (/D)", "/SETUP /D NODE7", false, true, false},
+      {"-setup on a BBS's command line (-d)", "-setup -d node7", false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,13 +184,20 @@
     const char* options;
     bool detected;
     bool detectingLine;
-    int code;  // -DEBUG also holds the key of -D, so no door file is found
+    int code;  // -DEBUG and /DEBUG also hold the key of -D, so no door file is found
   } cases[] = {
       {"", false, false, 1},
       {"-G", false, false, 1},
       {"-X", true, false, 1},
       {"-G -X", true, true, 1},
       {"-X -DEBUG", true, true, 7},
+      // Small letters, "/" and the order of the options make no difference.
+      {"-x", true, false, 1},
+      {"/X", true, false, 1},
+      {"/G", false, false, 1},
+      {"/g /x", true, true, 1},
+      {"-X /G", true, true, 1},
+      {"/X /DEBUG", true, true, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -224,6 +237,20 @@
     EXPECT_EQ(sc.locks->LockingActive, c.detected);
     EXPECT_EQ(sc.state.DetectionDone, c.detected);
   }
+}
+
+// A "/" that separates directories is no option prefix: the X of the file name must not switch
+// detection on.
+TEST_F(SessionFlowTest, ASlashInsideTheIniPathStartsNoOption) {
+  node.WriteAll();
+  // With the default file removed, the greeting is reached only through the file in WORK.
+  node.WriteFile("WORK/X.INI", node.IniText());
+  node.Remove("VTVR.INI");
+  CommandLineIs("-I WORK/X.INI");
+  EXPECT_EQ(Run(), 1) << t.screen.Text();
+  EXPECT_TRUE(ScreenHas("Validating user on"));
+  EXPECT_FALSE(ctx.state.AutoDetect);
+  EXPECT_FALSE(ScreenHas("\xE2\x96\xA0 Share detected."));
 }
 
 // The editor gets no keys and saves nothing, so SetupDate is still 0 when RunSession checks it a
@@ -297,10 +324,16 @@
   // through -I.
   node.WriteFile("OTHER.INI", node.IniText());
   node.Remove("VTVR.INI");
-  CommandLineIs("-I OTHER.INI");
-  LoadIni(ctx);
-  ASSERT_TRUE(ctx.ini);
-  EXPECT_EQ(ctx.ini->ReadString("Errors", "KeyTime"), NodeFixture::kKeyTimeText);
+  for (const char* options : {"-I OTHER.INI", "-i other.ini", "/I OTHER.INI", "-G /I OTHER.INI"}) {
+    SCOPED_TRACE(options);
+    // The spellings share one context, so the INI of the round before must not stand in for this
+    // one.
+    ctx.ini.reset();
+    CommandLineIs(options);
+    LoadIni(ctx);
+    ASSERT_TRUE(ctx.ini);
+    EXPECT_EQ(ctx.ini->ReadString("Errors", "KeyTime"), NodeFixture::kKeyTimeText);
+  }
 
   TestEnv other;
   NodeFixture missing(other.Dir());
@@ -322,6 +355,41 @@
   // the text colour, and drops the background.
   EXPECT_EQ(other.screen.AttrAt(1, other.screen.WhereY() - 1) & 0x0F, 4);  // red text
   EXPECT_FALSE(sc.console);
+}
+
+TEST_F(SessionFlowTest, IniOptionSpellingsThatFailOrTakeTheDefault) {
+  struct Case {
+    const char* options;
+    bool defaultIni;
+    int code;  // 0 = the INI is loaded
+  } cases[] = {
+      // VTVR.INI is there, so a spelling that was overlooked would load it and give 0.
+      {"/I NOPE.INI", true, 13},
+      {"-i nope.ini", true, 13},
+      // Without a name the option means VTVR.INI, which must then be there.
+      {"-I", true, 0},
+      {"/I", true, 0},
+      {"-I", false, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TestEnv env;
+    NodeFixture n(env.Dir());
+    n.WriteAll();
+    if (!c.defaultIni) n.Remove("VTVR.INI");
+    SessionContext sc(env.env());
+    sc.cmd = std::make_unique<CommandLine>(c.options);
+    int code = 0;
+    try {
+      LoadIni(sc);
+      EXPECT_TRUE(sc.ini);
+    } catch (const DoorExit& exit) {
+      code = exit.code;
+    }
+    EXPECT_EQ(code, c.code);
+    const std::string screen = env.screen.Text();
+    EXPECT_EQ(screen.find("VTVR.INI file missing.\n") != std::string::npos, c.code == 13) << screen;
+  }
 }
 
 TEST_F(SessionFlowTest, SettingsDisplayAndIndexAtTheGreeting) {
